In the warehouse dialog, scrolling takes effect one frame late. When the player turns the wheel or drags the scroll bar, the rows and the thumb are still drawn at the old position. A click that arrives before the next frame then uses the new one, so it can ask for a different item than the one shown on the clicked row. The same lag shows after the list gets shorter: for one frame the list is drawn past its end.

The rows, the thumb and a click should agree on one scroll position within the frame. Scroll distances, limits and wheel handling should stay as they are.

The draw handler does two jobs in one pass: it lists the stored items and it moves the list. Today it does them in the wrong order. The rows are drawn from `box.view`, then the thumb is drawn from the same value, and after that the drag, the wheel and the clamps change `box.view`. Whatever the player does with the mouse in a frame is therefore stored at the end of that frame and first appears on screen in the next one.

On its own, one late frame is hardly visible. The trouble is that `box.view` is also what the click handler reads. It adds the clicked row to `box.view` and takes the result as the warehouse slot, and its comment says that this slot is what the server is sent. After a frame that scrolled, the screen shows the old view while the click handler already works with the new one.

An example with 60 items and 12 rows shows the effect. The view is 0 and a wheel value of -120 arrives. The present code lists slots 0 to 11, then computes `wheel / -30`, which is 4, and leaves the view at 4. A click on row 2 before the next draw picks slot 6, although row 2 on the screen still shows slot 2. With the view settled first, the same frame lists slots 4 to 15, so row 2 shows slot 6 and the click picks slot 6.

In a list of 50 items or fewer, each wheel event moves one row, so the error there is a single slot. That is arguably worse for the player, because the neighbouring item may look much the same. Dragging can produce a larger error. With 40 items, 12 rows and the cursor 172 pixels below the dialog's top, the drag formula gives 14. Today that frame still draws the rows and the thumb for view 0; after the change it draws slots 14 to 25 with the thumb 137 pixels down its track.

The clamp has the same problem without any mouse input. Suppose 40 items are stored, the view is 28, and the count drops to 39. The highest sensible view is now 27, but the present code draws with 28 first. If the items sit in the slots from 0 upwards, which is probably the case, the last row looks at slot 39 and stays blank. The thumb lands 284 pixels down a track whose travel is 274. Clamping before drawing gives slots 27 to 38 and a thumb exactly 274 pixels down.

The cure is to settle `box.view` before the first row is drawn. I put the drag, the wheel and the clamps into a helper named `ScrollList` and call it as soon as the handler knows that it is showing the list. The drawing of the track and the thumb stays after the rows, so nothing changes in which sprite lies over which text. Only the moment at which the view changes moves forward.

Another way would be to leave the order alone and remember the view that was last drawn, for the click handler to use. That would fix the wrong slot but keep the late rows and the thumb past its track, and it would need a second scroll value that has to be kept in step with the first. Deferring the input to the next frame would only move the lag elsewhere. Having one value that is final before anything reads it is simpler.

I keep `ScrollList` free of the game object. It takes the box, the item count, the cursor relative to the dialog's corner, whether the button is held, and the wheel value. The handler decides whether this dialog is the top one and passes a released button and a wheel value of 0 when it is not. Clearing `mouseInput.wheelDelta` also stays in the handler, under the same condition as now, so a wheel turn meant for another dialog is not swallowed here.

The present code works out once whether the list scrolls at all, and in several places how far it can go. I fold both into `LastView`, which gives `n - box.v[0]` when there are more items than rows and 0 otherwise. A result above zero means that the list scrolls, so the same number serves as the clamp, the factor in the drag formula and the divisor for the thumb. The division stays safe because the thumb is drawn only when that number is above zero.

The short-list case comes out the same. Today a list that fits has its view set to 0 outright. With `LastView` at 0, the upper clamp cuts any positive view to 0 and the lower clamp raises any negative one to 0. A row count of 0 also gives 0, so it still cannot divide or scroll. `box.scrollGrab` is cleared under the same conditions as now: no held button, another dialog on top, or a list that does not scroll.

The drag and wheel arithmetic must not drift while it moves. The strip stays at 230 to 260 across and 40 to 320 down, the area above it still jumps to the first row, and the lowest cursor position with 40 items and 12 rows still computes 29 before the clamp cuts it to 28. The drag is still applied before the wheel. Subtracting `y` from `mouseY` is exactly what `my` already holds, so the helper can work from the relative cursor.

The draw loop and the click handler each spell out the step from row to slot, with the same bounds check. Since the fix depends on both reading the view in the same way, I give them one function, `SlotOfRow`, which returns -1 for a row outside the warehouse. Each of them keeps its own check for an empty slot, since one skips the row and the other gives up on the click. Row 2 with view 5 still means slot 7.

The comment at the head of the file's helpers says that `box.view` is clamped at the end of the draw handler and that the click handler relies on this. That would become false, so it has to say that the view is settled first and the rows are then drawn from it. Hovering needs no extra work: the highlighted row and its detail block come out of the same loop, so they follow the settled view as well.

A test should look at a single draw rather than only at `box.view` afterwards. With 60 items and 12 rows, one draw with a wheel of -120 should list slot 4 on the first row, and a click on row 2 straight after it should ask for slot 6. A second case should start with view 28 and 39 items and expect the thumb at 274 in the first frame. Checks of the final view, such as 28 after a drag to the bottom with 40 items, should hold unchanged.

@@ -13,15 +13,53 @@
 
 // Lists the stored items and moves them in and out through server requests. box.view is the first
 // slot shown, box.v[0] the number of rows, and box.mode is 0 for the list or MODE_WITHDRAWING
-// while a withdrawal is awaited. The draw handler also does the scrolling and clamps box.view at
-// its end, so the click handler can add the clicked row to it to find the slot. Drops take their
-// request values from the box of DLG_NPC_CONTEXT.
+// while a withdrawal is awaited. The draw handler also does the scrolling: it settles box.view
+// first and then draws the rows from it, so the click handler, which adds the clicked row to it,
+// finds the slot the player sees on that row. Drops take their request values from the box of
+// DLG_NPC_CONTEXT.
 constexpr int8_t MODE_WITHDRAWING = -1;  // 255 as a byte
 constexpr int THUMB_TRAVEL = 274;
 
 // Takes the cursor relative to the dialog's corner, not in screen coordinates; the callers
 // subtract box.x and box.y first.
 bool OnRow(int mx, int my, int i) { return Inside(mx, 30, 210) && In(my, 110 + 15 * i, 124 + 15 * i); }
+
+// The warehouse slot listed on row i, or -1 when the row lies outside the warehouse.
+int SlotOfRow(const CDialogBox& box, int i) {
+    const int s = box.view + i;
+    return s >= 0 && s < MAX_WAREHOUSE_ITEMS ? s : -1;
+}
+
+// The highest view for n stored items; 0 when they all fit and the list does not scroll.
+int LastView(const CDialogBox& box, int n) { return box.v[0] > 0 && n > box.v[0] ? n - box.v[0] : 0; }
+
+// Moves box.view by the scroll bar and the wheel and leaves it within the list. Takes the cursor
+// relative to the dialog's corner; the caller passes held as false and wheel as 0 while another
+// dialog is on top.
+void ScrollList(CDialogBox& box, int n, int mx, int my, bool held, int wheel) {
+    const int last = LastView(box, n);
+    if (held && last > 0) {
+        if (In(mx, 230, 260) && In(my, 40, 320)) {
+            // Adding 0.5 before truncating rounds to the nearest row. With 40 items and 12 rows,
+            // the lowest cursor position gives 29, which the clamp below cuts to 28.
+            box.view = static_cast<int16_t>(std::trunc((my - 35) * double(last) / THUMB_TRAVEL + 0.5));
+        } else if (In(mx, 230, 260) && Inside(my, 10, 40)) {
+            box.view = 0;
+        }
+    } else {
+        box.scrollGrab = 0;
+    }
+    if (wheel != 0) {
+        // Long lists move by the size of the delta, 120 giving four rows; at 50 items or fewer
+        // each wheel event moves one row whatever its size.
+        const int step = n > 50 ? wheel / -30 : (wheel > 0 ? -1 : 1);
+        box.view = static_cast<int16_t>(box.view + step);
+    }
+    // Runs after both the drag and the wheel, as either can overshoot. It also pulls the view back
+    // when the list has become shorter.
+    if (box.view > last) box.view = static_cast<int16_t>(last);
+    if (box.view < 0) box.view = 0;
+}
 
 void DrawDetail(CGame& g, const CDialogBox& box, const CItem* item, const char* name, const char* line2,
                 const char* line3, bool rare) {
@@ -62,12 +100,18 @@
         return;
     }
     if (box.mode != 0) return;
+    // Scrolls before the first row is drawn, so that the rows, the thumb and a click that comes
+    // before the next frame all go by the same view.
+    const int n = WarehouseItemCount();
+    const bool top = GetTopDialog() == DLG_WAREHOUSE;
+    ScrollList(box, n, mx, my, top && leftButton != 0, top ? wheel : 0);
+    if (top && wheel != 0) mouseInput.wheelDelta = 0;
     const int rows = box.v[0];
     bool hovered = false;
     char name[ITEM_TEXT_SIZE], line2[ITEM_TEXT_SIZE], line3[ITEM_TEXT_SIZE];
     for (int i = 0; i < rows && i < MAX_WAREHOUSE_ITEMS; ++i) {
-        const int s = box.view + i;
-        if (s < 0 || s >= MAX_WAREHOUSE_ITEMS || !warehouseItems[s]) continue;
+        const int s = SlotOfRow(box, i);
+        if (s < 0 || !warehouseItems[s]) continue;
         const CItem* item = warehouseItems[s];
         // DescribeItem reports rarity through this member, so it is cleared before the call and
         // copied straight after, before the next row's item can change it.
@@ -83,45 +127,13 @@
             Centred(*this, x, x + box.width - 5, rowY, name, rare ? kRare : kBlack);
         }
     }
-    const int n = WarehouseItemCount();
-    const bool top = GetTopDialog() == DLG_WAREHOUSE;
-    const bool scrolls = rows > 0 && n > rows;
-    if (scrolls) {
+    const int last = LastView(box, n);
+    if (last > 0) {
         DrawInterfaceSprite(61, x, y, 3, 0, 0);
-        // scrolls guarantees that n - rows is above zero, so the division is sound. With view 10
-        // of 20 the thumb sits 137 pixels down its track.
-        DrawInterfaceSprite(61, x + 242, y + 35 + static_cast<int>(box.view * double(THUMB_TRAVEL) / (n - rows)), 7, 0,
-                            0);
+        // last is above zero here, so the division is sound. With view 10 of 20 the thumb sits 137
+        // pixels down its track.
+        DrawInterfaceSprite(61, x + 242, y + 35 + static_cast<int>(box.view * double(THUMB_TRAVEL) / last), 7, 0, 0);
     }
-    if (leftButton && top && scrolls) {
-        if (In(mx, 230, 260) && In(my, 40, 320)) {
-            // Adding 0.5 before truncating rounds to the nearest row. With 40 items and 12 rows,
-            // the lowest cursor position gives 29, which the clamp below cuts to 28.
-            box.view = static_cast<int16_t>(std::trunc((mouseY - y - 35) * double(n - rows) / THUMB_TRAVEL + 0.5));
-        } else if (In(mx, 230, 260) && Inside(my, 10, 40)) {
-            box.view = 0;
-        }
-    } else {
-        box.scrollGrab = 0;
-    }
-    if (top && wheel != 0) {
-        // Long lists move by the size of the delta, 120 giving four rows; at 50 items or fewer
-        // each wheel event moves one row whatever its size.
-        if (n > 50) {
-            box.view = static_cast<int16_t>(box.view + wheel / -30);
-        } else {
-            box.view = static_cast<int16_t>(box.view + (wheel > 0 ? -1 : 1));
-        }
-        mouseInput.wheelDelta = 0;
-    }
-    // Runs after both the drag and the wheel, as either can overshoot. It also pulls the view back
-    // when the list has become shorter.
-    if (scrolls) {
-        if (box.view > n - rows) box.view = static_cast<int16_t>(n - rows);
-    } else {
-        box.view = 0;
-    }
-    if (box.view < 0) box.view = 0;
     if (!hovered) {
         Centred(*this, x, x + box.width - 5, y + 45, "Either drag an item to restore from bag", kBlack);
         Centred(*this, x, x + box.width - 5, y + 60, "or click an item to take out on the list.", kBlack);
@@ -136,8 +148,8 @@
         if (!OnRow(mx, my, i)) continue;
         // The slot in the warehouse, not the row on screen, is what the server is sent: row 2 with
         // view 5 asks for slot 7.
-        const int s = box.view + i;
-        if (s < 0 || s >= MAX_WAREHOUSE_ITEMS || !warehouseItems[s]) return;
+        const int s = SlotOfRow(box, i);
+        if (s < 0 || !warehouseItems[s]) return;
         if (BagItemCount() == MAX_BAG_ITEMS) {
             Line(*this, "You cannot withdraw the item because your bag is full.");
             return;
